Every object starts with log level 0, so its level 1 to 3 traces stay out of the log until code raises the level, and tracing one kind of object means a rebuild. Let the environment variable ARVO_LOG_LEVELS set starting levels by object name, for example `Image=4,Font=2`, with `*` for objects whose name has no entry. An object renamed to a name with its own entry takes that level. The log should state the levels taken and any entries ignored as malformed. Without the variable, nothing changes.

The gap is in how an object gets its log level. `Init` sets `_logLevel = 0` during its setup, whatever the object is called and whatever the person running the game wants to see. Unless an object was forced through `ForceDebugOn`, its traces at levels 1 to 3 are written only while its log level is above the trace's level, so a starting level of 0 keeps them all out. Image code, for example, writes a "DestRect" trace at level 2 and a transparency trace at level 3.

The way to see such a trace today is to call `SetLogLevel` on the right object, or `ForceDebugOn` just before it is constructed, which means changing code and rebuilding. That is awkward when the fault appears only on one machine. The traces are already in the program, and what is missing is a way to ask for them from outside.

An environment variable suits this better than a setting in a configuration file. The class-wide state is built on first use, while the library loads, and objects are already being constructed then. Reading a configuration file at that moment would probably go through classes that are themselves built on `Debug`, which invites a circular start. `std::getenv` needs nothing from the library, and the program already takes its support folder from ARVO_SUPPORT_DIR, so ARVO_LOG_LEVELS follows an existing habit.

I make the parsed settings a member of `LogState`, initialised by `ReadLogLevels`. That gives them the same guarantee as the leak table and the product names: they are ready for the first object, in any order of static initialisation. A separate namespace-scope map would lose this, because an object constructed earlier could look into a map that is not built yet. The variable's name is a `const char*` constant for the same reason, since it needs no dynamic initialisation.

The format is a comma-separated list of `name=digit` entries. I split each entry at its last `=`, so an object name that itself contains `=` still works. Blanks around the entry, the name and the level are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without comment. A name that contains a comma cannot be given, which I accept for a diagnostic switch.

The level must be a single decimal digit. Traces use levels 1 to 3, so 4 already shows them all and a larger digit does no harm. Accepting exactly one digit also avoids number parsing with its overflow and trailing-text cases: `Image=10`, `Image=high` and `Image=` all go to the `rejected` list. An entry without `=` or without a name goes there too.

Rejected entries must not vanish silently, because a typing mistake would then look just like a trace that never happens. The log is not open when the variable is read, so I keep the entries and write them when `Init` creates the log, just after the lines about replaced files. The accepted levels are written there as well, so someone who receives a log can tell why it holds more than usual. These lines go straight to `logFile->OutLine`, as the neighbouring ones do, because `Init` already holds the log mutex.

Take the value `Image=4, Script=high, *=1`. At present an object named "Image" starts at `_logLevel` 0, as does every other object, and the variable has no effect. With the new lines "Image" starts at 4, so its traces at levels 2 and 3 can be written. "Script" has no valid entry, so it falls back to the `*` level and starts at 1, which still shows no traces because 1 is not above 1. The log reports levels for `*` and `Image` and names `Script=high` as ignored.

With the variable unset, `ReadLogLevels` returns empty settings. `ConfiguredLogLevel("*", 0)` then gives 0, the outer lookup passes that 0 through, and `Init` stores the value it stores today. Both reporting loops run over empty containers, so the log gains no line. A run that does not use the switch therefore behaves as before, and the added cost is two lookups in an empty map for each object constructed and one for each renaming.

Renaming needs its own decision. An object may be constructed without a name and named later through `SetName`, and if only `Init` looked at the settings, such an object would never match its entry. So `SetName` looks up the new name too, with the current `_logLevel` as the fallback. A name without an entry keeps the level the object already has.

I deliberately leave `*` out of the lookup in `SetName`. With `Image=4,*=1`, an "Image" object that later receives a more specific name should keep tracing at 4 and not drop to 1. The same rule protects a level that code has set with `SetLogLevel`: renaming replaces it only when the new name has an entry of its own. The variable supplies starting levels, and a later `SetLogLevel` call still decides.

Locking needs no new mutex. The settings are filled while `LogState` is built and are not modified afterwards, so reading them is safe from any thread. The level itself is guarded by the log mutex. `Init` already holds that mutex at the assignment, and in `SetName` I place the assignment after the `lock_guard`, next to the update of the leak table.

A level alone does not force output. The object's debug flag and the global switch are probably still checked before a line is written, so an object that has been switched off stays quiet whatever the variable says. I think that is right, since the variable answers how much detail is wanted and not whether an object may log at all.

A test has to set the variable before the process starts, because the settings are read while the library loads and calling `setenv` inside a running test comes too late. A child process with `Image=4,*=1` can check that `GetLogLevel` gives 4 for "Image", 1 for another name, and 4 after an unnamed object is renamed to "Image". It should also check that an "Image" object renamed to an unlisted name keeps 4. A second run with `Script=high` should find the ignored entry in the log, and a run without the variable should see level 0 and no extra lines.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +18,59 @@
 #include "Ticks.h"
 
 namespace {
+
+// Starting log levels by object name, so that traces can be had from a finished game: a
+// comma-separated list of name=digit, such as "Image=4,Font=2". The name "*" stands for every
+// object whose name has no entry. Level 4 shows all traces; SetLogLevel still changes the level
+// of an object afterwards.
+const char* const kLogLevelsVariable = "ARVO_LOG_LEVELS";
+
+struct LogLevelSettings {
+    std::map<std::string, int> levels;
+    // Entries that are not name=digit, reported when the log is opened.
+    std::vector<std::string> rejected;
+};
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+LogLevelSettings ReadLogLevels() {
+    LogLevelSettings settings;
+    const char* value = std::getenv(kLogLevelsVariable);
+    if (!value) {
+        return settings;
+    }
+    const std::string text = value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        // The last '=' separates, so a name may contain one.
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string::npos) {
+            settings.rejected.push_back(entry);
+            continue;
+        }
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string level = Trimmed(entry.substr(equals + 1));
+        if (name.empty() || level.size() != 1 || level[0] < '0' || level[0] > '9') {
+            settings.rejected.push_back(entry);
+            continue;
+        }
+        settings.levels[name] = level[0] - '0';
+    }
+    return settings;
+}
 
 // Class-wide log state. Built on first use, so objects constructed while the library loads
 // (in any order of static initialisation) find it ready.
@@ -25,6 +80,8 @@
     std::string productNameShort = "Unknown";
     std::string productVersion = "Unknown";
     std::string productDistributor = "arvo";
+    // Not modified once read.
+    LogLevelSettings logLevels = ReadLogLevels();
 };
 
 LogState& State() {
@@ -37,6 +94,13 @@
 // long-running game would grow by one name for every object it ever made.
 void ForgetLeakEntry(int number) {
     std::string().swap(State().leak[number]);
+}
+
+// The level the environment gives to exactly this name, or the fallback when it gives none.
+int ConfiguredLogLevel(const std::string& name, int fallback) {
+    const std::map<std::string, int>& levels = State().logLevels.levels;
+    const auto entry = levels.find(name);
+    return entry == levels.end() ? fallback : entry->second;
 }
 
 // Constant-initialised, so usable before any dynamic initialisation has run.
@@ -148,6 +212,14 @@
             logFile->OutLine("Debug: " + path + " was not a regular file - replaced");
         }
         replacedFiles.clear();
+        for (const auto& entry : state.logLevels.levels) {
+            logFile->OutLine(std::string("Debug: ") + kLogLevelsVariable + " starts " +
+                             entry.first + " at log level " + std::to_string(entry.second));
+        }
+        for (const std::string& entry : state.logLevels.rejected) {
+            logFile->OutLine(std::string("Debug: ") + kLogLevelsVariable + " entry " + entry +
+                             " is not name=digit - ignored");
+        }
     }
     _name = name;
     _position.clear();
@@ -165,7 +237,7 @@
         state.leak[_objectNumber] = name.empty() ? "noname" : name;
     }
     _id = std::to_string(_objectNumber);
-    _logLevel = 0;
+    _logLevel = ConfiguredLogLevel(name, ConfiguredLogLevel("*", 0));
     _debugFlag = true;
     for (int bank = 0; bank < 2; ++bank) {
         for (int slot = 0; slot < kProfileSlots; ++slot) {
@@ -179,6 +251,8 @@
 void Debug::SetName(const std::string& name) {
     _name = name;
     std::lock_guard<std::mutex> lock(logMutex);
+    // Only an entry for the new name itself counts here: "*" would undo a level set earlier.
+    _logLevel = ConfiguredLogLevel(name, _logLevel);
     if (finishedInit && _leakTracked) {
         State().leak[_objectNumber] = name.empty() ? "noname" : name;
     }
